The full-disk tests for failed openings stop well short of a complete entry or header. Add openings that miss it by one byte, one that stops right after a new pack's own header, and header-only openings of an existing file, so boundary mistakes in the clean-up show.

The two new-pack rows at the end of the table limit files to 3 and 10 bytes. A pack header takes 5 bytes and a directory entry takes 23, so a new pack with one entry needs 28. A limit of 3 cuts the header, and a limit of 10 leaves 5 bytes of the entry. Neither stops at the boundary between header and entry, or just before the entry is complete. The last byte of an entry is reserved and 0, so an entry that lacks it looks almost finished, and a slightly wrong length comparison would accept it.

I add rows to this table because each row already goes through the loop that runs the opening under its limit. With a limit of 5, the new pack's header fits and the entry gets no bytes. With 27, the entry gets 22 of its 23 bytes. A pack with 4 members holds 97 bytes and needs 120 for a fifth entry, so a limit of 119 gives the same one-byte shortfall in a pack that must survive. I expect `kErrShortWrite` for all three, because that code stands for a write that stores fewer bytes than asked.

The existing-file checks end with `keep.dat` still present and 0 bytes long. I want the same guarantee when the disk fills, in a separate test, because the file has to exist before the opening and must not be removed. Using only `kDirHeader` keeps the pack out of it, so the 16-byte stored header is the write that fails. Appending to 30 bytes needs 46, so a limit of 45 leaves the header one byte short, and the file must return to its 30 bytes. Without `Append` the opening empties the file first. A limit of 15 then cuts the header, and the file must remain with length 0.

The existence check comes before the size check, since a removed file and an emptied one are different outcomes. I keep each child result in a named variable so that no lambda sits inside an assertion macro. The layer itself needs no change: its documented contract already promises these results.

@@ -80,6 +80,13 @@
        [] { OpenWriteSlot(0, "new.dat", 0, kDirEntry, false, "p.fsy", "NEW"); }, 3},
       {"new pack, entry cut short", 0,
        [] { OpenWriteSlot(0, "new.dat", 0, kDirEntry, false, "p.fsy", "NEW"); }, 10},
+      // With the new entry whole, a new pack holds 28 bytes, the one of 4 members 120.
+      {"new pack, entry refused whole", 0,
+       [] { OpenWriteSlot(0, "new.dat", 0, kDirEntry, false, "p.fsy", "NEW"); }, 5},
+      {"new pack, entry one byte short", 0,
+       [] { OpenWriteSlot(0, "new.dat", 0, kDirEntry, false, "p.fsy", "NEW"); }, 27},
+      {"entry one byte short, new data file", 4,
+       [] { OpenWriteSlot(0, "new.dat", 9, kDirBoth, false, "p.fsy", "NEW"); }, 119},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,4 +134,18 @@
   EXPECT_EQ(fs::file_size(Path("keep.dat")), 0u);
 }
 
+// The same on a full disk, with the 16-byte stored header one byte short.
+TEST_F(FailedOpening, AFullDiskCutsAnExistingFileBack) {
+  WriteHostFile(Path("keep.dat"), Bytes(30, 'k'));
+  const int appended =
+      OpenWithFileLimit(45, [] { OpenWriteSlot(0, "keep.dat", 0, kDirHeader, true); });
+  EXPECT_EQ(appended, kErrShortWrite);
+  EXPECT_EQ(ReadHostFile(Path("keep.dat")), Bytes(30, 'k'));
+
+  const int emptied = OpenWithFileLimit(15, [] { OpenWriteSlot(0, "keep.dat", 0, kDirHeader); });
+  EXPECT_EQ(emptied, kErrShortWrite);
+  ASSERT_TRUE(fs::exists(Path("keep.dat")));
+  EXPECT_EQ(fs::file_size(Path("keep.dat")), 0u);
+}
+
 }  // namespace
